The UTF-8 helpers declared beside SString, `Utf8`, `FromUtf8` and the stream output operator, have no tests of their own. Text passed to C libraries and logs depends on them, so their results for ordinary, null, NUL-containing and unconvertible input should be pinned down.

The UTF-8 test ends by checking that `SString(lone).GetMultiByteString()` is null, because a lone surrogate has no UTF-8 form. That covers the member function, but the program also has free functions for the same encoding: `Utf8` returns a `std::string` for the C libraries, `FromUtf8` reads bytes back, and `operator<<` writes UTF-8 for logs and test output. None of them has a direct check, so a regression there would probably surface only as garbled or missing text elsewhere.

I want a separate test next to the existing UTF-8 one, because the helpers have a different contract for bad input. For the units `a`, 0xD800, `GetMultiByteString` gives null, while `Utf8` is documented to give an empty string. Extending the member's test would blur that difference. The stream check needs a `std::ostringstream`, which means including `<sstream>`; apart from that, the standard library and the text header supply what I need.

For ordinary text, one value is enough if it mixes sequence lengths. The text `aé\u4E2D🎵` takes one, two, three and four bytes for its characters, so ten bytes in total. I expect `FromUtf8` to turn those ten bytes into the text, and both `Utf8` and the stream to give the same ten bytes back. Checking each direction against fixed values is stronger than a plain round trip, where two matching mistakes could cancel out.

The remaining cases follow from the declarations. The `std::string` overload of `FromUtf8` passes on `c_str()`, so the five bytes `ab\0cd` give `ab`, even though the string object knows its full length. That is easy to overlook and worth fixing in a test. A null pointer gives the empty text; I cast it to `const char*` to make the intended overload plain. I leave out streaming a lone surrogate, because the operator's description promises nothing for it, and a test should not turn an accident into a rule.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "JuceHeader.h"
 #include "foundation/text/SString.h"
@@ -300,6 +301,24 @@
     // A lone surrogate has no UTF-8 form, and the result is null, whereas GetCString answers an
     // unconvertible text with an empty string.
     EXPECT_EQ(SString(lone).GetMultiByteString(), nullptr);
+}
+
+TEST(SString, Utf8Helpers)
+{
+    // One character for each length of a UTF-8 sequence, from one byte to four.
+    const std::string bytes = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xB5";
+    const SString text(u"aé\u4E2D🎵");
+    EXPECT_EQ(FromUtf8(bytes), text);
+    EXPECT_EQ(Utf8(text), bytes);
+    std::ostringstream out;
+    out << text;
+    EXPECT_EQ(out.str(), bytes);
+    // A NUL ends the text even when the bytes come in a std::string that counts past it.
+    EXPECT_EQ(FromUtf8(std::string("ab\0cd", 5)), u"ab");
+    EXPECT_TRUE(FromUtf8(static_cast<const char*>(nullptr)).IsEmpty());
+    // Where GetMultiByteString answers null, Utf8 answers an empty string.
+    const unichar lone[] = {u'a', 0xD800, 0};
+    EXPECT_TRUE(Utf8(SString(lone)).empty());
 }
 
 TEST(SString, CachesLiveUntilTheNextCall)
